The DNS test helpers cannot take names and digests in the text form that zone files use. In dnsName every dot ends a label and a backslash is an ordinary character, so a test has no way to write a label that contains a dot. tlsaData refuses a digest whose hex is broken up by white space. Accept the usual backslash escapes in names, both a quoted character and three decimal digits, and reject malformed ones with std::invalid_argument. Accept white space within the digest. Names without a backslash and digests without white space must give the same bytes as today.

dnsName cuts its input with dotted.find('.') and copies everything before the dot as a label. That is fine for host names, but the wire format allows any byte in a label, including a dot. With the present loop, a dot in the text is always a separator. A test that wants a dot inside a label therefore has to give up the helper and write the length bytes by hand, which is the work the helper exists to save.

Zone files solve this with a backslash. A backslash before a character that is not a digit means that character literally, and a backslash before three decimal digits means the byte with that value. The present code gives the backslash no meaning at all. For the text a\.b.zarn it finds the dot after the backslash and writes a label of length 2 holding a and the backslash, then a label of length 1 holding b, then 4 zarn and the final zero. The result looks like a name, so a test using it would check something other than what its author meant.

tlsaData has a similar gap on the digest side. It passes digestHex straight to hexDecode, which returns an empty optional when any character is not hex, and then throws "digest is not hex". Zone files and DNS tools often break a long digest into groups separated by spaces, so a digest copied from such a record fails until someone joins the groups by hand. Both gaps come from the same cause: the helpers take text, but only a part of the text form in which DNS records are normally written.

I considered searching for the dot as now and decoding escapes in the label afterwards. That fails because the search has already split at an escaped dot. Looking back from a dot to see whether a backslash precedes it is also fragile, since two backslashes before a dot mean a literal backslash followed by a real separator. Reading from left to right, one wire byte at a time, avoids both problems. I therefore want a small takeNameByte that consumes either one plain character or one whole escape from the front of the view, while dnsName keeps reading into a label until it meets a dot that is not part of an escape.

With that loop, a\.b.zarn gives a label of length 3 holding a, a dot and b, then 4 zarn and the zero. The spelling a\046b.zarn gives the same bytes, because 46 is the code of the dot. The length byte comes from the decoded label, so the four characters of \046 count as one byte. Likewise \000 puts a zero byte inside a label, which is awkward to pass as a plain C++ literal because the string would end there.

Names without a backslash must come out exactly as before, since the tests of the message parser and of the resolver build their questions and owners this way. For shop.zarn. the loop reads shop, stops at the dot, removes it, reads zarn, removes the last dot and finds nothing left, so it writes 4 shop 4 zarn 0. Without the trailing dot, the second label ends because the text is used up, and the bytes are the same. Empty text skips the loop and leaves the single zero byte. Two dots in a row still write a zero length in the middle, which is useful for malformed input, so I leave that alone.

A malformed escape needs a decision, because these helpers deliberately let tests write bad content. Here the fault would be in the test's own text, not in the message it wants to send, and there is no sensible byte to emit. The hex digest already sets the precedent by throwing std::invalid_argument, so I do the same in three cases: a backslash at the very end, a digit after the backslash without two more digits behind it, and a value above 255. Thus \255 is accepted, while \256 and \4a are rejected. An author who wants a strange byte on the wire can still write it with a valid escape.

For the digest, I remove the white space before decoding and leave hexDecode as the only judge of what remains. The string "ab cd" throws today, and afterwards it decodes to the two bytes AB and CD, just as "abcd" does. Removing all white space, instead of requiring groups of even length, also accepts a break in the middle of a byte, which zone files permit. An odd number of digits or a stray letter still ends in the same exception with the same text. I count space, tab, carriage return and line feed as white space, so a digest spread over several lines works too.

The one incompatible point is that a lone backslash in a name stops being an ordinary character. The names that the tests pass to dnsName are ordinary ones such as shop.zarn. and _443._tcp.shop.zarn., so I expect no test to depend on it, and a literal backslash can still be written as two. The signatures stay as they are. The comment at the top says that only the digest and the query's minimum length are checked, which would become false, so it has to mention escapes as well.

A test should compare whole byte strings. For names, it should pin the escaped dot in both spellings, the doubled backslash before a real separator, \000, \255, and the three rejected forms, next to a plain name with and without its trailing dot. For digests, it should check that grouped and ungrouped hex give equal record data, and that an odd digit count still throws once the spaces are gone.

@@ -2,8 +2,9 @@
  * Builds DNS messages as raw byte strings, every 16-bit number high byte first. The name, record
  * and TLSA helpers each return a finished piece, and dnsAnswerTo joins a header, bytes taken from
  * the query and such records into one message. dnsFrame then puts the length prefix in front for a
- * stream. Apart from the hex digest and the query's minimum length nothing is checked, so a test
- * can write malformed content on purpose.
+ * stream. Names and digests may be written as in a zone file, with backslash escapes in a name and
+ * white space in a digest. Apart from the hex digest, the escapes and the query's minimum length
+ * nothing is checked, so a test can write malformed content on purpose.
  */
 #include "support/dns_wire.hpp"
 
@@ -20,19 +21,49 @@
   out += static_cast<char>(v & 0xff);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space that may break up a long hex string in a zone file.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the text of one wire byte off the front of a name, which must not be empty, and returns
+// the byte. A backslash and three decimal digits stand for the byte of that value; a backslash and
+// any other character stand for that character.
+char takeNameByte(std::string_view& text) {
+  const char first = text.front();
+  text.remove_prefix(1);
+  if (first != '\\') return first;
+
+  if (text.empty()) throw std::invalid_argument("name ends in a backslash");
+  const char quoted = text.front();
+  if (!isDigit(quoted)) {
+    text.remove_prefix(1);
+    return quoted;
+  }
+  if (text.size() < 3 || !isDigit(text[1]) || !isDigit(text[2])) {
+    throw std::invalid_argument("escape in name needs three digits");
+  }
+  const int value = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+  if (value > 255) throw std::invalid_argument("escape in name is above 255");
+  text.remove_prefix(3);
+  return static_cast<char>(value);
+}
+
 }  // namespace
 
 // Each label becomes a length byte and its text, and a zero byte ends the name: "shop.zarn" and
 // "shop.zarn." both give 4 shop 4 zarn 0. Empty text gives the single zero byte of the root.
+// An escaped dot does not end its label: a\.b.zarn and a\046b.zarn both give 3 a.b 4 zarn 0. The
+// length byte counts the decoded bytes, not the characters of the escapes.
 std::string dnsName(std::string_view dotted) {
   std::string out;
   while (!dotted.empty()) {
-    const auto dot = dotted.find('.');
-    const auto label = dotted.substr(0, dot);
+    std::string label;
+    while (!dotted.empty() && dotted.front() != '.') label += takeNameByte(dotted);
     out += static_cast<char>(label.size());
     out += label;
-    if (dot == std::string_view::npos) break;
-    dotted.remove_prefix(dot + 1);
+    // What is left, if anything, starts with the dot that ended this label.
+    if (!dotted.empty()) dotted.remove_prefix(1);
   }
   out += '\0';
   return out;
@@ -59,8 +90,11 @@
   return out;
 }
 
+// White space in the digest is dropped before decoding, so "ab cd" and "abcd" give the same bytes.
 std::string tlsaData(int usage, int selector, int matching, std::string_view digestHex) {
-  auto digest = hexDecode(digestHex);
+  std::string hex(digestHex);
+  std::erase_if(hex, isBlank);
+  auto digest = hexDecode(hex);
   if (!digest) throw std::invalid_argument("digest is not hex");
   std::string out;
   out += static_cast<char>(usage);
